The advert controller tests follow a controller only as far as its first completed advert. They don't check that a second advert in the same scene is judged by the new token count, that an unclaimed grant is paid once by a token display in a later scene, or that a reloaded scene's own controller takes over from the old one. Please cover these cases. Also, several tests use the fake service's listener or the last recorded call without checking that it exists, so a controller that fails to start could crash the whole test program. That should be an ordinary failure of the test concerned.

The controller's job is a cycle: load a unit, let the button show it, grant on completion, load the next one. The tests take that cycle apart well, but each one looks at a single turn of it. The completion test starts a fresh title scene for every row, and the token display test finishes after one grant. A controller that worked once and then went stale would probably still pass.

The first gap is a second advert in the same scene. `on_show_complete` has to read the count again, because the first grant has changed it in the meantime. With 998 tokens in the store, the first completion raises `playtokenad` and `tokenmanager` turns 998 into 1003 in the next frame. A second completion must then see 1003, which is above `grant_limit`, and leave the flag down. If the controller kept the 998 it read earlier, it would grant again, and I want a test that fails in that case.

The second gap is the flag's journey between scenes. The fixture's comment says `playtokenad` outlives a scene load, and the flag's own header says the first token display to run consumes it. Nothing joins those two statements in a test. I earn the grant in the title scene, which has no token display, check that the store still holds 998 after a frame, and then load a scene holding just a `tokenmanager` label.

In that test I watch two adverts before leaving the title scene. The flag is a bool, so two completions before anyone collects still amount to one grant, and the total in the later scene must be 1003 rather than 1008. I run two frames after the load, which gives the display a frame beyond its start and also shows that the grant is not paid a second time.

The third gap is the handover on a reload. `on_remove` is documented to run when the scene is unloaded as well as when an entity is removed, but the removal test exercises only the second path. Loading the title scene again should make the old controller tell the service to forget it, and the new controller should become the listener. I check both, then watch an advert through the new controller to show that the handover really works.

The address of the old controller is kept only for comparison, as the removal test already does. I don't compare the old and new addresses with each other, because the allocator may well reuse the memory. What matters is that `forgotten` holds exactly the old address and that the current listener is the controller found in the scene now.

The other weakness is how tests answer through the fake. `complete` asserts that `ads.listener` is not null, but the other tests write `ads.listener->on_loaded(...)` and similar calls directly. Suppose a change to the controller stops it from registering. Then `ads.listener` stays null, and under the present lines the call is undefined behaviour, most likely a crash that takes the remaining tests down with it.

I therefore add one accessor, `listener()`, which records a failure and throws when there is nobody to answer to. For the same null pointer, the new lines give a recorded "no controller is listening" and an exception, which GoogleTest by default turns into a failure of that one test. The shared fixture's `named` and `first` already behave this way, so it is an established pattern here. I prefer it to repeating `ASSERT_NE` in each test, because an `ASSERT_NE` inside a helper leaves only the helper, as the present comment on `complete` admits.

The test for a unit given by the scene has a related hazard. It calls `back()` on the result of `ads.take()` and of `log()`, and `back()` on an empty vector is undefined. Comparing the whole vectors removes that risk and checks more. The scene gives no game id, so the first call must carry the class default `android-game-id`, followed by the load of `Rewarded_Test`. The log must hold the loading line and then the loaded line.

Two more fixture helpers keep the new tests short. `start_title` loads the title scene, runs the first frame and drops the entries that the start leaves behind, a sequence several tests spell out by hand. `watch_advert` plays one whole advert: the unit loads, the button is pressed and the advert completes. It also checks that the service saw exactly one show followed by one load, so each turn of the cycle is verified wherever it is used.

I leave the show button test on `load_title` and `frames`, because it later compares the log including the start's loading line, and `start_title` would discard that line. The second-advert test also avoids `start_title`, because it stores 998 before the first frame, just as the existing token display test does. That keeps it independent of whatever `tokenmanager` does on a frame with an empty store.

I deliberately do not check whether the button stays pressable between the press and the next `on_loaded`. That is a design decision of `ShowAd` which these tests do not state, and I would be guessing. `watch_advert` announces the unit as loaded before each press, so it holds whether or not showing an advert disables the button.

Two existing tests can say a little more at low cost. The test of skipped, unknown and other-unit completions expects silence, and silence could also mean that the controller is deaf. Ending it with a proper completion at the same count of 5 shows that the grant was available all along. The failure test can also confirm that none of its six answers enables the button or raises the flag.

The risk is small, since this is test code and no existing expectation is loosened: the two `back()` checks become stricter comparisons of the same entries. The one behaviour I take from documentation rather than from an existing check is that `on_remove` runs on a scene unload. The base class states it plainly, and the reload test now pins it down for this controller.

@@ -1,5 +1,7 @@
 // The advert controller against a fake advertising service: initialization,
-// loading, the show button, grants at the 998 limit, and what it ignores.
+// loading, the show button, grants at the 998 limit, repeated adverts, scene
+// changes, and what it ignores.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 // These tests drive voreladsshown through a real runtime, with the fake service of extras_test in
 // place of the advertising service. load_title writes and loads a small title scene, and the next
 // frame starts the controller, which makes its first calls into the fake. Only then does
-// ads.listener point at the controller, so frames() must come before a test answers through it.
-// ads.take() and log() empty what they return, so a test calls them early to drop the start's
-// entries. The grant travels in the class-wide flag voreladsshown_state::playtokenad, which
-// outlives a scene load.
+// ads.listener point at the controller, so frames() must come before a test answers through
+// listener(). ads.take() and log() empty what they return, so a test drops the start's entries by
+// calling them early, as start_title does. The grant travels in the class-wide flag
+// voreladsshown_state::playtokenad, which outlives a scene load.
 class adverts : public testing::extras_test {
  protected:
   // The button begins unpressable, so a later true can only come from the controller. An extra
@@ -34,11 +36,32 @@
   }
   voreladsshown& controller() { return first<voreladsshown>(); }
   bool pressable() { return named("AdButton").button()->pressable; }
-  // ASSERT_NE leaves only this helper: with no listener the failure is recorded and the test goes
-  // on.
+  // The title scene with its controller started and the start's calls and log lines dropped.
+  void start_title() {
+    load_title();
+    frames();
+    ads.take();
+    log();
+  }
+  // Who hears the service's answers. With nobody there the throw ends this test alone, where a
+  // null pointer would end the whole test program.
+  engine::ads_listener& listener() {
+    if (ads.listener == nullptr) {
+      ADD_FAILURE() << "no controller is listening";
+      throw std::runtime_error("no controller is listening");
+    }
+    return *ads.listener;
+  }
   void complete(const std::string& unit, show_completion state) {
-    ASSERT_NE(ads.listener, nullptr);
-    ads.listener->on_show_complete(unit, state);
+    listener().on_show_complete(unit, state);
+  }
+  // One whole advert, from the loaded unit to the end: one show, then the load of the next. Earlier
+  // calls must have been taken.
+  void watch_advert() {
+    listener().on_loaded("Rewarded_Android");
+    EXPECT_TRUE(rt->press(named("AdButton")));
+    complete("Rewarded_Android", show_completion::completed);
+    EXPECT_EQ(ads.take(), (std::vector<std::string>{"show Rewarded_Android", "load Rewarded_Android"}));
   }
 };
 
@@ -58,22 +81,23 @@
   load("title", scene_of({R"({"name": "Adverts", "components": [{"class": "voreladsshown", "_androidAdUnitId": "Rewarded_Test"}]})"}));
   frames();
   EXPECT_EQ(controller()._adUnitId, "Rewarded_Test");
-  EXPECT_EQ(ads.take().back(), "load Rewarded_Test");
-  ads.listener->on_loaded("Rewarded_Test");  // no show button in this scene: only the log line
-  EXPECT_EQ(log().back(), "Ad Loaded: Rewarded_Test");
+  // The scene gives no game id, so the class's own goes to the service.
+  EXPECT_EQ(ads.take(), (std::vector<std::string>{"initialize android-game-id test=false", "load Rewarded_Test"}));
+  listener().on_loaded("Rewarded_Test");  // no show button in this scene: only the log line
+  EXPECT_EQ(log(), (std::vector<std::string>{"Loading Ad: Rewarded_Test", "Ad Loaded: Rewarded_Test"}));
 }
 
 TEST_F(adverts, show_button_works_once_its_own_unit_has_loaded) {
   load_title();
   frames();
   ads.take();
-  ads.listener->on_loaded("Interstitial_Android");  // another unit only logs
+  listener().on_loaded("Interstitial_Android");  // another unit only logs
   EXPECT_FALSE(pressable());
   EXPECT_FALSE(rt->press(named("AdButton")));
 
-  ads.listener->on_loaded("Rewarded_Android");
+  listener().on_loaded("Rewarded_Android");
   // A second handler would show up below as two "show" entries from one press.
-  ads.listener->on_loaded("Rewarded_Android");  // loaded again: still one handler
+  listener().on_loaded("Rewarded_Android");  // loaded again: still one handler
   EXPECT_TRUE(pressable());
   EXPECT_TRUE(rt->press(named("AdButton")));
   EXPECT_EQ(ads.take(), std::vector<std::string>{"show Rewarded_Android"});
@@ -90,10 +114,7 @@
   // grant decides, so a total may still end above the limit.
   for (row r : {row{0, true}, row{998, true}, row{999, false}}) {
     SCOPED_TRACE(r.tokens);
-    load_title();
-    frames();
-    ads.take();
-    log();
+    start_title();
     // Stored after the start frame, so the controller's playtoken can match only if it is read
     // again when the advert completes.
     store().set_int(keys::playtoken, r.tokens);
@@ -109,10 +130,7 @@
 }
 
 TEST_F(adverts, skipped_unknown_or_other_unit_completions_do_nothing) {
-  load_title();
-  frames();
-  ads.take();
-  log();
+  start_title();
   // Five is far below the limit, so what stops the grant is the completion state or the unit, not
   // the count.
   store().set_int(keys::playtoken, 5);
@@ -122,6 +140,9 @@
   EXPECT_FALSE(voreladsshown_state::playtokenad);
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(ads.take().empty());
+  // The grant was there to be had all along.
+  complete("Rewarded_Android", show_completion::completed);
+  EXPECT_TRUE(voreladsshown_state::playtokenad);
 }
 
 TEST_F(adverts, grant_reaches_the_token_display_in_the_next_frame) {
@@ -136,31 +157,71 @@
   EXPECT_FALSE(voreladsshown_state::playtokenad);
 }
 
+TEST_F(adverts, second_advert_in_a_scene_is_judged_by_the_new_count) {
+  load_title(label_entity("Tokens", R"({"class": "tokenmanager", "token": "@Tokens"})"));
+  store().set_int(keys::playtoken, 998);
+  frames();
+  ads.take();
+  watch_advert();
+  EXPECT_EQ(controller().playtoken, 998);
+  EXPECT_TRUE(voreladsshown_state::playtokenad);
+  frames();  // tokenmanager takes the grant: 1003 tokens, above the limit
+  watch_advert();
+  EXPECT_EQ(controller().playtoken, 1003);
+  EXPECT_FALSE(voreladsshown_state::playtokenad);
+}
+
+TEST_F(adverts, grant_waits_for_a_token_display_in_a_later_scene) {
+  start_title();
+  store().set_int(keys::playtoken, 998);
+  watch_advert();
+  watch_advert();  // the flag is up already: two adverts, still one grant
+  frames();
+  EXPECT_EQ(store().get_int(keys::playtoken), 998);
+  EXPECT_TRUE(voreladsshown_state::playtokenad);
+  // No controller is in the next scene, so no start drops the grant.
+  load("shop", scene_of({label_entity("Tokens", R"({"class": "tokenmanager", "token": "@Tokens"})")}));
+  frames(2);  // a frame more than the start, which must not pay again
+  EXPECT_EQ(store().get_int(keys::playtoken), 1003);
+  EXPECT_FALSE(voreladsshown_state::playtokenad);
+}
+
+TEST_F(adverts, reloaded_scene_listens_through_its_new_controller) {
+  start_title();
+  // Kept only to compare addresses: the reload ends this controller.
+  engine::ads_listener* gone = &controller();
+  start_title();
+  EXPECT_EQ(ads.forgotten, std::vector<engine::ads_listener*>{gone});
+  engine::ads_listener* now = &controller();
+  EXPECT_EQ(&listener(), now);
+  watch_advert();
+}
+
 TEST_F(adverts, failures_are_logged_in_the_services_words) {
-  load_title();
-  frames();
-  log();
-  ads.take();
-  ads.listener->on_init_failed("INTERNAL_ERROR", "no network");
-  ads.listener->on_load_failed("Rewarded_Android", "NO_FILL", "nothing to show");
-  ads.listener->on_show_failed("Rewarded_Android", "VIDEO_PLAYER_ERROR", "decoder");
+  start_title();
+  listener().on_init_failed("INTERNAL_ERROR", "no network");
+  listener().on_load_failed("Rewarded_Android", "NO_FILL", "nothing to show");
+  listener().on_show_failed("Rewarded_Android", "VIDEO_PLAYER_ERROR", "decoder");
   // Six answers give four log lines: show start and click leave none.
-  ads.listener->on_initialized();
-  ads.listener->on_show_start("Rewarded_Android");
-  ads.listener->on_show_click("Rewarded_Android");
+  listener().on_initialized();
+  listener().on_show_start("Rewarded_Android");
+  listener().on_show_click("Rewarded_Android");
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "Advertising service initialization failed: INTERNAL_ERROR - no network",
                        "Error loading Ad Unit Rewarded_Android: NO_FILL - nothing to show",
                        "Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR - decoder",
                        "Advertising service initialization complete."}));
   EXPECT_TRUE(ads.take().empty());  // no retry
+  // None of the six loads a unit or ends an advert.
+  EXPECT_FALSE(pressable());
+  EXPECT_FALSE(voreladsshown_state::playtokenad);
 }
 
 TEST_F(adverts, removal_forgets_the_listener_and_unbinds_the_button) {
   load_title();
   frames();
   // This binds the show handler, without which the press at the end would prove nothing.
-  ads.listener->on_loaded("Rewarded_Android");
+  listener().on_loaded("Rewarded_Android");
   // Kept only to compare addresses; it must not be followed once the entity is removed.
   voreladsshown* gone = &controller();
   named("Adverts").remove();
